When memory runs out while a page or region composition segment is parsed, the handle keeps a damaged composition. An acquisition point has already dropped the regions, the colour tables and the old page by then. A region has already lost its object list, and possibly its pixels. Later segments then build on that wreck.

A page or region composition that fails for lack of memory should leave the page, the regions, the colour tables and the acquisition state as they were. Segments that succeed should give the same composition as today, and the error texts should keep their wording.

The weakness is the order of work in BeginPage and in the region code: memory is requested after the composition has started to change. Each allocation result is checked, so nothing crashes, but a check that comes after the damage can only report it.

In BeginPage, a state other than 0 calls _destroy_all and clears waitingForAcquisition before the first RMMalloc. If the page record or the entry array then cannot be allocated, the previous page, the regions and the CLUTs are already gone. When only the entry array fails, h->page also points to a record that carries the new time-out, version and state but has a regionCount of 0.

The cleared waitingForAcquisition makes this worse. That flag is what refuses a normal case page until an acquisition point has arrived. After the failed segment it is 0, so a following page with state 0 is accepted although the acquisition point was never stored. State 0 has a smaller version of the problem, because the old entry array is freed before the new one is requested.

CommitRegion is more careful: it obtains the pixel buffer and the record before it writes to an existing region, and its comment promises that nothing changes on failure. The object list escapes that promise. It is emptied in CommitRegion and then grown by AppendObject with one RMRealloc per object, at a time when the region already has its new size, depth and possibly its fill.

Two inputs show the present behaviour. Take a page segment of length 14 whose second byte is 0x24: the state is 1 and entries is (14 - 2) / 6 = 2. If the request for the two entries fails, the handle holds an empty page and no regions. Take a region segment of length 22 with two bitmap objects of six bytes each for a region that exists. If the second RMRealloc fails, the region keeps one object out of two, and its previous list is lost.

I want each of these segments to have one point before which it only allocates and after which it only assigns. For the page, ReservePage supplies the record and the zeroed entry array, and BeginPage releases the old composition only once both are there. The test for a normal case during the wait for an acquisition point moves ahead of the allocations, so such a page is still refused with the same text and costs no memory.

ReservePage reuses h->page when there is one instead of always making a new record. This matters for a page without entries: with a record in place it needs no memory at all, so it cannot fail. For an acquisition point, BeginPage therefore sets h->page to null before it calls _destroy_all and puts the record back afterwards. Reuse leaves no stale values behind, because BeginPage assigns all five fields: timeOut, version, state, regions and regionCount.

For the region, the difficulty is that the number of objects is unknown when the ten fixed bytes are complete. The segment length gives an upper bound, though. An entry takes at least six bytes, so (length - 10) / 6 entries are the most that can follow, and the existing limit of 255 objects caps that. ReserveRegion allocates an array of that size together with the pixel buffer and the record, and it frees whatever it already obtained if a later request fails.

Entries of types 1 and 2 take eight bytes, so the array can be larger than needed. At the cap of 255 it is a few kilobytes, which is small next to the one byte per pixel that a region takes. A segment that has only the ten fixed bytes gets no array, and objects stays null as it does now.

I considered keeping the RMRealloc and restoring the old list on failure. That would need a copy of the region's fields and pixels, since the fill may already have overwritten them, and somewhere to hold that copy between chunks of input. Neither PageScratch nor RegionScratch has a member for it, and the header stays as it is. Allocating first needs no rollback and no state that outlives the call.

With the new order, the page example returns the error "no memory for 2 region entries", while the regions, the colour tables, the old page and waitingForAcquisition are untouched. In the region example, ReserveRegion asks for two entries in one request. If that fails, the region keeps its old list, its pixels and its version. If it succeeds, AppendObject fills the two places without allocating.

Some things deliberately stay. A region that lists more than 255 objects is still refused at the 256th, because the entry types decide the count and they arrive one by one. The old composition now coexists briefly with the new page's blocks, but those are at most one record and 255 six-byte entries. The allocation order within a segment remains page, then entries, and pixels, then record, then objects. One message can differ for the same shortage: an acquisition point that finds a page record no longer requests one, so it can only report missing memory for the entries.

The comment at the end of _destroy_all says that BeginPage tests h->page for null after the call. That stops being true, so the comment needs a new reason for clearing the heads. The function itself does not change, which matters because the intake also calls it. The template EachByte starts from segment.done, and the header says that parsers never read past the segment, so the bound on the number of entries holds as long as segment.length is the declared length.

A test should use memory hooks that fail the n-th request. For an acquisition point over an existing composition, for a first page and for a region update with two objects, it should fail each request in turn, compare the composition with its earlier content and check that no block leaks. It should also cover a failed new region, which must not appear in the list, and a page without entries over an existing page, which must succeed while every request fails. A region with mixed six- and eight-byte entries should still produce the same object list as before.

@@ -131,42 +131,61 @@
 
 namespace {
 
-// Runs at the second byte of the segment, when time-out, version and state are known, and makes
-// the entry array that PageByte fills. State 0 replaces only the page record and keeps the
-// regions; the other states first drop the whole composition.
+// Gets the memory of a page composition before the old composition is touched. *page is h->page
+// when there is one, else a new zeroed record that is not yet in the handle. *regions is the
+// zeroed entry array, null for no entries. On failure the composition is as before the call.
+RMstatus ReservePage(Handle* h, RMuint32 entries, RMDVBSubsPage** page, RMDVBSubsPageRegion** regions) {
+  RMDVBSubsPage* record = h->page;
+  if (!record) {
+    record = static_cast<RMDVBSubsPage*>(RMMalloc(sizeof(RMDVBSubsPage)));
+    if (!record) return _fail(h, "no memory for the page");
+    RMMemset(record, 0, sizeof(RMDVBSubsPage));
+  }
+  RMDVBSubsPageRegion* list = nullptr;
+  if (entries != 0) {
+    size_t bytes = sizeof(RMDVBSubsPageRegion) * entries;
+    list = static_cast<RMDVBSubsPageRegion*>(RMMalloc(bytes));
+    if (!list) {
+      if (record != h->page) RMFree(record);
+      return _fail(h, "no memory for %u region entries", (unsigned)entries);
+    }
+    RMMemset(list, 0, bytes);
+  }
+  *page = record;
+  *regions = list;
+  return kOk;
+}
+
+// Runs at the second byte of the segment, when time-out, version and state are known, and installs
+// the entry array that PageByte fills. State 0 replaces only the page and keeps the regions; the
+// other states drop the whole composition, but only once the memory for the new page is there.
 RMstatus BeginPage(Handle* h) {
   PageScratch& p = h->pageScratch;
   // Two fixed bytes, then six per entry: length 14 gives 2 entries, and so does 15. Too large a
   // count is refused before anything is released, as regionCount is stored in 8 bits.
   RMuint32 entries = (h->segment.length - 2u) / 6u;
   if (entries > 255) return _fail(h, "%u region entries, at most 255", (unsigned)entries);
+  if (p.state == 0 && h->waitingForAcquisition)
+    return _fail(h, "normal case while waiting for an acquisition point");
+  RMDVBSubsPage* page = nullptr;
+  RMDVBSubsPageRegion* regions = nullptr;
+  RMstatus rc = ReservePage(h, entries, &page, &regions);
+  if (rc != kOk) return rc;
+  // No step below can fail. The record leaves the handle before _destroy_all, which would free it
+  // otherwise, and goes back in afterwards.
   if (p.state != 0) {
-    // This frees h->page too, so the block below makes a new one. The header values survive
-    // because they sit in pageScratch.
+    h->page = nullptr;
     _destroy_all(h);
     h->waitingForAcquisition = 0;
-  } else if (h->waitingForAcquisition) {
-    return _fail(h, "normal case while waiting for an acquisition point");
-  }
-  if (!h->page) {
-    h->page = static_cast<RMDVBSubsPage*>(RMMalloc(sizeof(RMDVBSubsPage)));
-    if (!h->page) return _fail(h, "no memory for the page");
-    RMMemset(h->page, 0, sizeof(RMDVBSubsPage));
-  }
-  RMDVBSubsPage* page = h->page;
+  }
+  h->page = page;
   page->timeOut = p.timeOut;
   page->version = p.version;
   page->state = p.state;
   RMFree(page->regions);
-  page->regions = nullptr;
-  page->regionCount = 0;
+  page->regions = regions;
+  page->regionCount = (RMuint8)entries;
   p.entries = entries;
-  if (entries == 0) return kOk;
-  size_t bytes = sizeof(RMDVBSubsPageRegion) * entries;
-  page->regions = static_cast<RMDVBSubsPageRegion*>(RMMalloc(bytes));
-  if (!page->regions) return _fail(h, "no memory for %u region entries", (unsigned)entries);
-  RMMemset(page->regions, 0, bytes);
-  page->regionCount = (RMuint8)entries;
   return kOk;
 }
 
@@ -218,6 +237,47 @@
 
 namespace {
 
+// The memory of one region composition.
+struct RegionBlocks {
+  RMuint8* pixels;              // null when the region keeps its size
+  RMDVBSubsRegionDef* record;   // zeroed; null when the region exists
+  RMDVBSubsObjectRef* objects;  // null when no whole entry can follow
+};
+
+// Gets all memory of a region composition before the region is touched; r is the existing region
+// or null. On failure nothing stays allocated.
+RMstatus ReserveRegion(Handle* h, const RMDVBSubsRegionDef* r, RMuint8 id, RMuint16 width, RMuint16 height,
+                       RegionBlocks* blocks) {
+  RegionBlocks b = {nullptr, nullptr, nullptr};
+  // A new region counts as resized, so it gets its pixel buffer here too.
+  if (!r || r->width != width || r->height != height) {
+    b.pixels = static_cast<RMuint8*>(RMMalloc((size_t)width * height));  // filled by CommitRegion
+    if (!b.pixels) return _fail(h, "no memory for region %u (%ux%u)", id, width, height);
+  }
+  if (!r) {
+    b.record = static_cast<RMDVBSubsRegionDef*>(RMMalloc(sizeof(RMDVBSubsRegionDef)));
+    if (!b.record) {
+      RMFree(b.pixels);
+      return _fail(h, "no memory for region %u", id);
+    }
+    RMMemset(b.record, 0, sizeof(RMDVBSubsRegionDef));
+  }
+  // Ten fixed bytes, then at least six per entry: length 22 gives room for 2 objects. Eight-byte
+  // entries leave some of the room unused. AppendObject refuses a 256th object.
+  RMuint32 room = (h->segment.length - 10u) / 6u;
+  if (room > 255) room = 255;
+  if (room != 0) {
+    b.objects = static_cast<RMDVBSubsObjectRef*>(RMMalloc(sizeof(RMDVBSubsObjectRef) * room));
+    if (!b.objects) {
+      RMFree(b.record);
+      RMFree(b.pixels);
+      return _fail(h, "no memory for the objects of region %u", id);
+    }
+  }
+  *blocks = b;
+  return kOk;
+}
+
 // The ten fixed bytes are read: check them, then update or create the
 // region. Nothing changes on failure.
 RMstatus CommitRegion(Handle* h) {
@@ -232,22 +292,12 @@
     return _fail(h, "region %u is %ux%u, display %ux%u", id, width, height, d->displayWidth, d->displayHeight);
 
   RMDVBSubsRegionDef* r = _find_region(h, id);
-  bool resized = !r || r->width != width || r->height != height;
-  RMuint8* buffer = nullptr;
-  // Both allocations come before the first write to an existing region. A new region counts as
-  // resized, so it gets its pixel buffer here too.
-  if (resized) {
-    size_t bytes = (size_t)width * height;
-    buffer = static_cast<RMuint8*>(RMMalloc(bytes));  // filled below: the fill flag is forced
-    if (!buffer) return _fail(h, "no memory for region %u (%ux%u)", id, width, height);
-  }
+  RegionBlocks blocks;
+  RMstatus rc = ReserveRegion(h, r, id, width, height, &blocks);
+  if (rc != kOk) return rc;
+  // No step below can fail.
   if (!r) {
-    r = static_cast<RMDVBSubsRegionDef*>(RMMalloc(sizeof(RMDVBSubsRegionDef)));
-    if (!r) {
-      RMFree(buffer);
-      return _fail(h, "no memory for region %u", id);
-    }
-    RMMemset(r, 0, sizeof(RMDVBSubsRegionDef));
+    r = blocks.record;
     r->regionId = id;
     r->next = h->regions;
     h->regions = r;
@@ -257,9 +307,9 @@
   bool depthChanged = r->depth != depth;
   r->version = f[1] >> 4;
   r->fillFlag = (f[1] >> 3) & 1;
-  if (resized) {
+  if (blocks.pixels) {
     RMFree(r->pixels);
-    r->pixels = buffer;
+    r->pixels = blocks.pixels;  // filled below: the fill flag is forced
     r->width = width;
     r->height = height;
     r->fillFlag = 1;
@@ -273,9 +323,9 @@
   r->background4 = f[9] >> 4;
   r->background2 = (f[9] >> 2) & 3;
   // The object list is rebuilt from each composition, even when the pixels are kept; AppendObject
-  // grows it again from empty.
+  // fills the new array from its start.
   RMFree(r->objects);
-  r->objects = nullptr;
+  r->objects = blocks.objects;
   r->objectCount = 0;
   if (r->fillFlag) FillRegion(r);
   h->regionScratch.region = r;
@@ -286,12 +336,8 @@
   RegionScratch& s = h->regionScratch;
   RMDVBSubsRegionDef* r = s.region;
   if (r->objectCount == 255) return _fail(h, "region %u lists more than 255 objects", r->regionId);
-  size_t bytes = sizeof(RMDVBSubsObjectRef) * (r->objectCount + 1u);
-  // The result is held apart from r->objects, so the region does not lose its list when growing
-  // fails.
-  RMDVBSubsObjectRef* grown = static_cast<RMDVBSubsObjectRef*>(RMRealloc(r->objects, bytes));
-  if (!grown) return _fail(h, "no memory for the objects of region %u", r->regionId);
-  r->objects = grown;
+  // ReserveRegion made room for as many entries as the segment length can hold, up to 255, so the
+  // next place exists.
   RMDVBSubsObjectRef& o = r->objects[r->objectCount++];
   const RMuint8* e = s.entry;
   o.objectId = Be16(e);
@@ -361,8 +407,8 @@
     RMFree(h->page->regions);
     RMFree(h->page);
   }
-  // BeginPage goes on using the handle after this call and tests h->page for null, so the heads
-  // must not keep freed addresses.
+  // The handle stays in use after this call: _find_region starts at h->regions and ReservePage
+  // reuses h->page when it is not null, so the heads must not keep freed addresses.
   h->cluts = nullptr;
   h->regions = nullptr;
   h->page = nullptr;
